When extract cannot give a folder its modification time from the archive, it says nothing, and the run looks like one in which every date was set. Name each such folder on the error stream, with or without --quiet, unless the same run has already reported that folder as failed. The folder itself is there, so it should not count as a failed entry.

extract_all handles folders twice. The first loop creates them, and the loop at the end goes through the records backwards and sets the folder times. The second loop discards both of its possible failures. If open_tree_folder returns -1, the error text it filled in is dropped, and the bool returned by set_folder_time is ignored. The user therefore gets a folder with the wrong date and no hint of it. This can happen without any damage in the archive: a folder that already exists may be writable through its group but belong to another account, and the system then normally refuses to let us set an explicit time on it.

I want the second loop to report through say_problem, with the same dir + "/" + printable_name form the first loop uses. It must not repeat itself, though. A folder that fails in the first loop is usually missing in the second, so a plain message there would give two complaints for one cause. I keep a set of the records whose folders are already reported, in a local called told, and the second loop stays silent about those. I still attempt to set their times, because a folder entry with a damaged local header may exist anyway when a file below it created it, and today that folder gets its date.

I considered incrementing counts.failed for these cases as well. That would probably turn a run that wrote all its data into a failing one, since the command's exit status most likely depends on that count. The folder is usable and only its date is off, so a notice fits better. It also avoids counting one record twice. The message is not tied to quiet, which here is about ordinary output and not about problems.

For a failed open I can append error, which gives the reason. For set_folder_time, the header promises only a bool and says nothing about errno, so I state the fact without a cause instead of printing a strerror text that might be unrelated. While recording the failed folders, I also make the first loop continue straight after a failed open; at present it falls through to close(folder) with folder equal to -1, which is a pointless call.

Take dir as out and a record A/ whose folder opens but refuses the new time. Today nothing is printed for it. With the change, err gets a line for out/A/ saying "its modification time cannot be set", and counts.failed stays 0. If A/ instead has a non-empty local_problem and no folder exists, the output is the single "damaged, not created" line both before and after, with counts.failed at 1. A test should pin down that second case, checking that exactly one line names the folder. The first case needs a folder owned by another user, so it is harder to set up portably.

@@ -131,19 +131,24 @@
 Counts extract_all(int root, const std::string& dir, const Bytes& file, const ZipListing& zip, bool replace,
                    bool quiet, std::ostream& out, std::ostream& err) {
     Counts counts;
+    // The folders the first pass reports as failed; the second pass does not name them again.
+    std::set<const ZipRecord*> told;
     for (const ZipRecord& r : zip.records) {
         std::string where = dir + "/" + printable_name(r.name);
         std::string error;
         if (r.is_directory()) {
             if (!r.local_problem.empty()) {   // the extractor checks a directory's local header too
                 say_problem(err, where, "damaged, not created: " + r.local_problem);
+                told.insert(&r);
                 ++counts.failed;
                 continue;
             }
             int folder = open_tree_folder(root, path_of(r).folders, true, error);
             if (folder < 0) {
                 say_problem(err, where, error);
+                told.insert(&r);
                 ++counts.failed;
+                continue;
             }
             close(folder);
             continue;
@@ -165,12 +170,20 @@
         // Going backwards, the records A/, A/B/ and A/B/X.TXT give A/B/ its time first and A/
         // after it.
         if (!r->is_directory()) continue;
-        std::string error;
-        // With false nothing is created in this pass. A folder that cannot be opened is passed
-        // over without a message and without counting it as failed.
+        std::string error, problem;
+        // With false nothing is created in this pass.
         int folder = open_tree_folder(root, path_of(*r).folders, false, error);
-        if (folder >= 0) set_folder_time(folder, dos_time_moment(r->dos_date, r->dos_time));
-        if (folder >= 0) close(folder);
+        if (folder < 0) {
+            problem = "its modification time is not set: " + error;
+        } else {
+            if (!set_folder_time(folder, dos_time_moment(r->dos_date, r->dos_time)))
+                problem = "its modification time cannot be set";
+            close(folder);
+        }
+        // Only a notice: the first pass had the folder in place, so a wrong time does not make
+        // the entry a failed one.
+        if (!problem.empty() && told.count(&*r) == 0)
+            say_problem(err, dir + "/" + printable_name(r->name), problem);
     }
     return counts;
 }
